The debug form tests say that a container formats its contents with the same debug rules as a value on its own, quotes and escapes included. Only a few simple nested values back that claim. A list that printed its numbers in plain form, or an error message that lost its escapes on one way out of a result, could pass unnoticed.

Please make the tests check the table's texts and debug numbers inside optionals, pairs, lists and results too. They should also cover integer limits, string literals, present-but-empty values and containers within containers. Existing checks stay, and the formatters do not change.

The comment at the top of the file promises more than the checks deliver. It says that the nested cases show that a container formats its contents with the same debug rules, quotes and escapes included. In the results table, the list cases are an empty list, the integers 32 and 40, and a list holding Some("a") and None. None of these contains a double, and none contains a character that has to be escaped, so the claim about escapes in a list rests on nothing.

The cause is how the tables are used. The text loop passes each case to debug_text and compares one string, and the number loop passes each value to debug_number and plain_number. The loops never send the carefully chosen inputs through a container. The containers are tested with their own small set of values, which exercise an escape or an exponent only in optionals and in one Err(...).

That matters because the containers do not call debug_text or debug_number directly. They call debug_form on each item, and overload resolution picks the formatter. A wrong overload is the realistic way for this code to break: a list of doubles could start using the plain form, or a const char* could end up at the bool overload and print true. The standalone checks would still pass in both situations.

Take the double 1.0 as an example. Its debug form is 1.0 and its plain form is 1. With the present loop, a change that made lists print plain numbers gives [1, 1] for two such values, and no check in the loop looks at a list. With the new loop, the same value is also placed in a vector twice and the expected text is [1.0, 1.0], so the mistake fails at once and the trace names the number.

The expected nested text follows mechanically from the standalone form. An optional wraps it in Some(...), a successful result wraps it in Ok(...), a pair puts two forms in round brackets, and a list puts them in square brackets. I therefore want one helper template, expect_form_alone_and_nested, which takes a value and its standalone form and checks all of these. Writing the nested strings out for every table row would multiply the literals and make mistakes in them likely.

The helper builds its expectation from the literal in the table and not from the output of debug_form. This is important, because comparing a container with the formatter's own result would accept any consistent error. The first check in the helper compares debug_form(value) with the literal as well, so the overload that is chosen for a bare value is pinned along with the nested ones.

Texts need a little more than the helper. They reach the formatters as std::string and as std::string_view, which have separate overloads, so the loop runs both types. They also appear as error messages. For those I check debug_form of an Error, the Err(...) form and the Some(...) from debug_error_of, each for Result<int> and for Result<void>. The void specialization is a separate class, so an error in it deserves its own check.

Integers have no table, so they get a short test with the limits of the four integer types that debug_form accepts. The largest std::uint64_t is a good example: it must print as 18446744073709551615. If it were converted to double on the way, it would come out in exponent form with fewer digits. A small number such as 32 in the present list case would reveal only an added .0, not the loss of digits.

The same test covers string literals. The helper has to be called with const char* as an explicit template argument there, because deduction from a literal would give an array type, which cannot be stored in a vector. A direct call of debug_form with a literal is checked separately, since debug_form itself is handed the array only in that call.

Optionals have one more trap, which is a value that is present but looks empty. An optional holding false, 0 or an empty string must print Some(false), Some(0) and Some(""), never None. An optional inside an optional belongs here too: when the helper wraps an empty std::optional<double>, the outer one is engaged and the form is Some(None). The results table gets the matching cases Ok(false) and Ok([]).

One type cannot go through the helper. std::vector<bool> does not store its items as contiguous bool objects, so std::span cannot view it, and debug_form of such a list would not compile. Flags are therefore checked in an optional, a result and a pair only, and a comment at the helper says why, so that nobody tries to add them there later.

The helper places the same value in both positions of a pair and a list, so it cannot notice swapped or repeated items. A separate test takes care of that with differing contents: a list of pairs of a text and an optional number, where the texts contain a quote and a tab and one number is 1e16. It expects [("a\"b", Some(65000.0)), ("tab\t", None), ("", Some(1e16))]. The same list then goes through the helper, which adds one more container around it. A list of lists and a list of results complete this test.

All expectations follow from the documented forms and from the standalone literals, so the tests should pass with the formatters as they are. If one fails, the formatter has a real inconsistency, and the expectation should not be adjusted to it. I keep the checks as they stand and place the new ones beside them, inside the existing SCOPED_TRACE, so a failure in the helper still names its table row.

Two smaller things go along with this. The file already uses std::string_view without including its header directly, and the helper adds std::pair, so <string_view> and <utility> belong in the include list. The opening comment also has to change, because it should say how the nested claim is verified: the debug text and debug number tables run through every container, and not just a few chosen samples.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the debug and plain formatters produce, since each test compares whole
- * strings from a table of cases. Text, numbers, optionals, results, pairs and lists are covered,
- * and the nested cases show that a container formats its contents with the same debug rules,
- * quotes and escapes included. The padding helpers are tested on their own and count characters,
- * not bytes.
+ * strings from a table of cases. Text, numbers, optionals, results, pairs and lists are covered.
+ * The cases of the debug text and debug number tables are also formatted inside an optional, a
+ * pair, a list and a result, which shows that a container formats its contents with the same debug
+ * rules, quotes and escapes included. The padding helpers are tested on their own and count
+ * characters, not bytes.
  */
 #include "diagnostics/debug_forms.hpp"
 
@@ -14,10 +15,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dudovevo {
 namespace {
+
+// Checks the debug form of a value on its own and inside each container. `form` is the form of the
+// value on its own, written out by the test and not taken from the formatter.
+// T cannot be bool: std::vector<bool> does not store its items in a way that std::span can view.
+template <class T>
+void expect_form_alone_and_nested(const T& value, const std::string& form) {
+    EXPECT_EQ(debug_form(value), form);
+    EXPECT_EQ(debug_form(std::optional<T>(value)), "Some(" + form + ")");
+    EXPECT_EQ(debug_form(std::pair<T, T>(value, value)), "(" + form + ", " + form + ")");
+    EXPECT_EQ(debug_form(std::vector<T>{value, value}), "[" + form + ", " + form + "]");
+    EXPECT_EQ(debug_form(Result<T>(value)), "Ok(" + form + ")");
+}
 
 TEST(DebugFormsTest, TextIsQuotedWithItsEscapes) {
     struct Case {
@@ -40,6 +55,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(debug_text(c.text), c.form);
+        expect_form_alone_and_nested(c.text, c.form);
+        expect_form_alone_and_nested(std::string_view(c.text), c.form);
+        // An error message keeps the same quotes and escapes, with and without a value type.
+        const Error error{c.text};
+        EXPECT_EQ(debug_form(error), c.form);
+        EXPECT_EQ(debug_form(Result<int>(error)), "Err(" + c.form + ")");
+        EXPECT_EQ(debug_form(Result<void>(error)), "Err(" + c.form + ")");
+        EXPECT_EQ(debug_error_of(Result<int>(error)), "Some(" + c.form + ")");
+        EXPECT_EQ(debug_error_of(Result<void>(error)), "Some(" + c.form + ")");
     }
 }
 
@@ -80,6 +104,8 @@
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(debug_number(c.value), c.debug);
         EXPECT_EQ(plain_number(c.value), c.plain);
+        // A container uses the debug form and not the plain one: [1.0, 1.0], not [1, 1].
+        expect_form_alone_and_nested(c.value, c.debug);
     }
 }
 
@@ -90,6 +116,25 @@
     EXPECT_EQ(debug_optional(std::optional<std::int64_t>()), "None");
     EXPECT_EQ(debug_optional(std::optional<std::int64_t>(-12)), "Some(-12)");
     EXPECT_EQ(debug_optional(std::optional<std::string_view>("a\"b")), R"(Some("a\"b"))");
+    // A value that is false, zero or empty is still a value and must not turn into None.
+    EXPECT_EQ(debug_optional(std::optional<bool>(false)), "Some(false)");
+    EXPECT_EQ(debug_optional(std::optional<std::int64_t>(0)), "Some(0)");
+    EXPECT_EQ(debug_optional(std::optional<std::string>("")), R"(Some(""))");
+    // An optional as the content: the empty one gives Some(None), which stays distinct from None.
+    expect_form_alone_and_nested(std::optional<double>(), "None");
+    expect_form_alone_and_nested(std::optional<double>(65000.0), "Some(65000.0)");
+    expect_form_alone_and_nested(std::optional<std::string>("a\\b"), R"(Some("a\\b"))");
+}
+
+TEST(DebugFormsTest, IntegersAndLiteralsKeepTheirFormWhenNested) {
+    // A detour through double would cut the digits of the 64-bit limits and add ".0" to the others.
+    expect_form_alone_and_nested(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expect_form_alone_and_nested(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    expect_form_alone_and_nested(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_form_alone_and_nested(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    // A pointer also converts to bool, so a literal that misses its own overload would print true.
+    EXPECT_EQ(debug_form("plain"), R"("plain")");
+    expect_form_alone_and_nested<const char*>("say \"hi\"", R"("say \"hi\"")");
 }
 
 TEST(DebugFormsTest, ResultsPairsListsFlagsAndPaths) {
@@ -113,6 +158,10 @@
         {"empty list", debug_form(no_items), "[]"},
         {"list", debug_form(items), "[32, 40]"},
         {"nested", debug_form(std::vector<Id>{Id("a"), Id()}), R"([Some("a"), None])"},
+        {"pair with a flag", debug_pair(true, std::string("a\"b")), R"((true, "a\"b"))"},
+        {"ok with false", debug_form(Result<bool>(false)), "Ok(false)"},
+        {"ok with an empty list", debug_form(Result<std::vector<std::uint32_t>>(no_items)), "Ok([])"},
+        {"error of a void success", debug_error_of(Result<void>()), "None"},
         {"true", debug_form(true), "true"},
         {"false", debug_form(false), "false"},
         {"path", debug_form(std::filesystem::path("/tmp/\"Биржа\"/a.json")), R"("/tmp/\"Биржа\"/a.json")"},
@@ -125,6 +174,30 @@
     }
 }
 
+TEST(DebugFormsTest, ContainersInContainersKeepTheFormsOfTheirContents) {
+    using Entry = std::pair<std::string, std::optional<double>>;
+    // The items differ from each other, so a swapped or repeated item shows up as well.
+    const std::vector<Entry> entries = {
+        Entry("a\"b", 65000.0),
+        Entry("tab\t", std::nullopt),
+        Entry("", 1e16),
+    };
+    expect_form_alone_and_nested(entries.front(), R"(("a\"b", Some(65000.0)))");
+    expect_form_alone_and_nested(entries,
+                                 R"([("a\"b", Some(65000.0)), ("tab\t", None), ("", Some(1e16))])");
+
+    // An empty list keeps its brackets between its neighbours.
+    const std::vector<std::vector<std::uint32_t>> lists = {{32, 40}, {}, {7}};
+    expect_form_alone_and_nested(lists, "[[32, 40], [], [7]]");
+
+    // Successes and failures side by side, each with its own word.
+    const std::vector<Result<int>> outcomes = {
+        Result<int>(1),
+        Result<int>(Error{"a\tb"}),
+    };
+    expect_form_alone_and_nested(outcomes, R"([Ok(1), Err("a\tb")])");
+}
+
 TEST(DebugFormsTest, PlainFormWithDecimalsRoundsTheBinaryValue) {
     struct Case {
         double value;
